Text dates are read only in the calendar form, year, month and day. ISO 8601 also defines the ordinal date, a year and a three-digit day of the year, and a database column that holds "1996-186" is refused today although it names 4 July 1996 unambiguously. Please accept ordinal dates wherever a date-time text is read, alone or followed by a time of day just as calendar dates are. Day 000, day 366 of a common year and anything above 366 must be refused. Calendar dates must keep giving the results they give now.

TryIsoTextToDateTime reads a date in one fixed shape: four digits, a hyphen, two digits, a hyphen, two digits. It then hands the three numbers to TryEncodeDate. That covers the usual calendar text, but ISO 8601 has a second common way to name a day, the year followed by the day of the year in three digits. Logs and measurement data often use it because it sorts well and makes day differences easy. The SQLite statement code passes column text to this function, so such a column cannot be read as dates today.

Take "1996-186". The present lines read the year 1996 and the hyphen, then take "18" as the month, and then Expect looks for a hyphen and finds "6". The result is false, even though the text is well formed. With the new lines the three digits are read as day 186. 1 January 1996 is 35065 as a TDateTime, and adding 185 gives 35250, which is 4 July 1996 and the same value as "1996-07-04".

The two forms have to be told apart before the digits are consumed. Both start with a year and a hyphen, and after that a month always has two digits and a day of the year always three. So the length of the digit run after the hyphen decides, and DigitRun measures it without moving the position. A run of exactly three goes to OrdinalDate and every other run goes to CalendarDate. A run of one or four digits therefore still fails in the calendar reader, at the second digit or at the missing hyphen.

I could instead try the calendar form first and fall back to the ordinal form when it fails. That needs the position restored between attempts, and it blurs why a text is refused: "1996-13-01" would fail as a calendar date and then be tried again as something it is not. Deciding once, from the digits, keeps the style in which each step fails at the first byte that does not fit.

For the conversion itself I do not want to work out a month and a day from the day number. That needs a table of month lengths, and the platform already knows the calendar. TryEncodeDate gives 1 January of the year, and the rest is an addition of whole days. This holds on both sides of day 0, because whole dates are consecutive integers there; only the time fraction is counted differently before 30 December 1899.

The addition does make one check necessary here. TryEncodeDate refuses 30 February on its own, but it sees only 1 January for an ordinal date, so nothing would stop day 366 of 1995 from sliding into 1 January 1996. TryEncodeDayOfYear therefore compares the number with the length of the year, which IsLeapYear supplies: 366 days in a leap year and 365 otherwise. Day 000 is refused by the lower bound. The year 0000 is still refused by TryEncodeDate, whose range starts at year 1, so the year range needs no second copy here.

A time of day after an ordinal date needs no separate handling. The date reader leaves the position just behind the date in both forms, and the comparison of pos with text.size() that follows works from there. "1899-363 06:00" shows that the negative side works too. 1 January 1899 is day -363, adding 362 gives -1, and ComposeDateTime subtracts the quarter day because the date is below 0. The result is -1.25, the same as for "1899-12-29 06:00".

I considered adding the ISO week date as well, since it is the third form of the standard. I leave it out because the command line accepts any text of exactly ten characters that this function can read, and a full week date with hyphens has ten characters. That would quietly widen what the command line takes. An ordinal date has eight characters alone and at least fourteen with a time, so the command line keeps refusing it and its behaviour does not move.

For calendar text the sequence of steps is the same as before: year, hyphen, month, hyphen, day, then TryEncodeDate. It is only divided between IsoDate and CalendarDate. The output parameter also keeps its treatment, because the date goes into a local variable and value is assigned only after the date has been read successfully. The SQLite statement code tries the time-only reader when this one fails, and a time such as "13:45" still fails here at its third character.

The comment at the top of the file says that the platform's encoders judge the numbers, which is no longer the whole story, so it has to mention the day of the year. The comment on the declaration in the header lists only the calendar form and calls anything else false. It will need the ordinal form added separately; the signature stays as it is.

Tests should pin "1996-186" to the value of "1996-07-04", and "1996-366" to 31 December 1996. They should refuse "1995-366", "1996-000", "1996-367" and "0000-001". Two more cases are worth having: "1996-186T13:45:10Z", for a time behind the ordinal form, and "1899-363 06:00" giving -1.25, for the days before day 0. Texts with a wrong digit count, such as "1996-18" and "1996-1860", should stay false, which guards the decision by run length.

@@ -1,8 +1,9 @@
 /*
  * Turns ISO text and Julian day numbers into TDateTime. The text readers move one position through
  * the string, each step failing at the first byte that does not fit, and the platform's encoders
- * then judge whether the numbers form a date or time. Date and time of day are worked out apart
- * and joined by ComposeDateTime.
+ * then judge whether the numbers form a date or time. A date may be a calendar date (YYYY-MM-DD) or
+ * an ordinal date (YYYY-DDD); the day of the year is checked here, against the length of its year.
+ * Date and time of day are worked out apart and joined by ComposeDateTime.
  */
 #include "data/iso_datetime.h"
 
@@ -25,9 +26,29 @@
   return true;
 }
 
+// How many decimal digits stand in a row from `pos` on; nothing is consumed.
+size_t DigitRun(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
+  return end - pos;
+}
+
 bool Expect(std::string_view s, size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Day `dayOfYear` of `year`, 1 January being day 1. Leaves `date` untouched on failure, as
+// TryEncodeDate does.
+bool TryEncodeDayOfYear(int year, int dayOfYear, TDateTime& date) {
+  // TryEncodeDate sees only 1 January, so a day past the year's end must be refused here: it would
+  // otherwise run on into the next year.
+  if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return false;
+  TDateTime newYear = 0;
+  if (!TryEncodeDate(year, 1, 1, newYear)) return false;
+  // Whole dates are consecutive integers on both sides of day 0, so adding holds for all of them.
+  date = newYear + (dayOfYear - 1);
   return true;
 }
 
@@ -52,20 +73,38 @@
   return pos == s.size() && TryEncodeTime(hour, minute, second, msec, time);
 }
 
+// The MM-DD of a calendar date, at pos behind the year and its hyphen.
+bool CalendarDate(std::string_view s, size_t& pos, int year, TDateTime& date) {
+  int month = 0, day = 0;
+  return Digits(s, pos, 2, month) && Expect(s, pos, '-') && Digits(s, pos, 2, day) &&
+         TryEncodeDate(year, month, day, date);
+}
+
+// The DDD of an ordinal date, at pos behind the year and its hyphen.
+bool OrdinalDate(std::string_view s, size_t& pos, int year, TDateTime& date) {
+  int dayOfYear = 0;
+  return Digits(s, pos, 3, dayOfYear) && TryEncodeDayOfYear(year, dayOfYear, date);
+}
+
+// YYYY-MM-DD or YYYY-DDD at pos, advancing it to what follows the date.
+bool IsoDate(std::string_view s, size_t& pos, TDateTime& date) {
+  int year = 0;
+  if (!Digits(s, pos, 4, year) || !Expect(s, pos, '-')) return false;
+  // A month has two digits and a day of the year three, so "1996-186" is never month 18.
+  return DigitRun(s, pos) == 3 ? OrdinalDate(s, pos, year, date) : CalendarDate(s, pos, year, date);
+}
+
 }  // namespace
 
 // Before day 0 the fraction counts away from zero: day -1 at 06:00 is -1 - 0.25 = -1.25, where
 // adding would give -0.75.
 TDateTime ComposeDateTime(TDateTime date, TDateTime time) { return date < 0 ? date - time : date + time; }
 
+// The date may have either form of IsoDate; a time of day may follow both.
 bool TryIsoTextToDateTime(std::string_view text, TDateTime& value) {
   size_t pos = 0;
-  int year = 0, month = 0, day = 0;
-  if (!Digits(text, pos, 4, year) || !Expect(text, pos, '-') || !Digits(text, pos, 2, month) ||
-      !Expect(text, pos, '-') || !Digits(text, pos, 2, day))
-    return false;
   TDateTime date = 0;
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!IsoDate(text, pos, date)) return false;
   if (pos == text.size()) {
     value = date;
     return true;
